The rich-text reader promises to bound the memory a text can take, but the hostile-text test checks just the number of paragraphs and their elements. Nothing there would notice a font or colour table growing past its limit, or a word part longer than the reader allows. Please cover those limits too, and pin down that a word longer than one part keeps its text.

For each hostile text, the loop starts from GetParagraphCount, adds the GetCount of each paragraph, and compares the sum with twice TKPRichLimits::MaxElements. That sum covers only the top two levels of the tree. A plain run of 8193 letters is one paragraph with one word, so it counts as 2 whether the word holds several short parts or one part of 8193 bytes. The font and colour tables are not part of the sum at all. TKPRichLimits sets MaxPartBytes to 4096 and MaxTableEntries to 4096, and a reader that lost either limit would still satisfy this sum.

For the part length, I extend the existing loop by one level, because it already visits every paragraph of every hostile text. A word is made of TKPRichWordPart items and a tab has no items, so walking the items of every element reaches exactly the parts, and a static_cast is enough. An 8193-byte part would now fail against 4096, while the element sum and its bound stay as they are. The extra walk falls inside the timed section, but it is one pass over the tree and should not matter against the 60 seconds allowed.

The tables get a test of their own instead of another bound in the loop. An upper bound alone also passes when a damaged table yields no entry, so it would prove little. I build tables in which every entry is well formed and which run 100 entries past the limit, so that only the limit can end the collecting. With 4196 fonts written, the count must be 4096, and the last one kept must carry Number 4095, which shows that the fonts are the leading ones in order. The same number of red colours must give 4096 entries. The last of them must still be red, because an index outside the table gives black and a missing entry would show. The limit is documented as the number of entries kept from the tables, so an exact count is the right expectation. It is taken from the constant, so a later change of the limit does not break the test.

The colour text puts a small font table in front of the colour table, which is the usual order of an RTF header. This way the test does not also depend on whether a colour table may stand alone. The leading semicolon is the default colour, which has no entry of its own, so it does not shift the count.

Limiting the part length is only half of the promise, because a reader that cut a long word off at the limit would also produce short parts. A second small test therefore reads 8193 letters, one more than two full parts, and expects a single paragraph with the same letters. I do not fix the number of parts, since the header only says that longer runs become several parts.

@@ -304,6 +304,31 @@
     EXPECT_EQ(2, paragraph->GetCount());
     // An index past the end gives null and does not raise; FirstPart builds on this.
     EXPECT_EQ(nullptr, paragraph->GetItems(5));
+}
+
+// Every entry is well formed, so only the limit can end the collecting. The entries kept are the
+// leading ones.
+TEST(RichTextReader, LongTablesStopAtTheirLimit) {
+    constexpr int Limit = TKPRichLimits::MaxTableEntries;
+    std::string fonts, colors;
+    for (int i = 0; i < Limit + 100; ++i) {
+        fonts += "{\\f" + std::to_string(i) + "\\fswiss Arial;}";
+        colors += "\\red255\\green0\\blue0;";
+    }
+    TKPRichParser parser;
+    parser.SetText("{\\rtf1{\\fonttbl" + fonts + "}x}");
+    EXPECT_EQ(Limit, parser.GetFontCount());
+    EXPECT_EQ(Limit - 1, parser.GetFont(Limit - 1).Number);
+    parser.SetText("{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;" + colors + "}x}");
+    EXPECT_EQ(Limit, parser.GetColorCount());
+    // A missing entry would read as black.
+    EXPECT_EQ(255, parser.GetColor(Limit - 1).Red);
+}
+
+// A word too long for one part is split, not cut off.
+TEST(RichTextReader, ALongWordKeepsItsText) {
+    const std::string letters(2 * TKPRichLimits::MaxPartBytes + 1, 'a');
+    EXPECT_EQ("{" + letters + "}", Read(letters));
 }
 
 // Texts a data field may hold: each is read in bounded time and memory, without a crash.
@@ -344,8 +369,15 @@
         const auto start = std::chrono::steady_clock::now();
         parser.SetText(text);
         int elements = parser.GetParagraphCount();
-        for (int p = 0; p < parser.GetParagraphCount(); ++p)
+        for (int p = 0; p < parser.GetParagraphCount(); ++p) {
             elements += parser.GetParagraphs(p)->GetCount();
+            // A tab has no items, so every item met here is a part of a word.
+            for (const TKPRichElement *element : parser.GetParagraphs(p)->GetElements())
+                for (const TKPRichElement *item : element->GetElements())
+                    EXPECT_LE(static_cast<const TKPRichWordPart *>(item)->Text.size(),
+                              TKPRichLimits::MaxPartBytes)
+                        << text.substr(0, 20);
+        }
         // Paragraphs and their elements are added up, hence twice the limit. The message shows
         // only the first 20 characters, since the texts run to hundreds of thousands.
         EXPECT_LE(elements, 2 * TKPRichLimits::MaxElements) << text.substr(0, 20);
